The NativeAlert test named for a callback that shows the next alert under the same id does not exercise that. It dismisses the first alert as desktop_alert_1 and the second as desktop_alert_2, so a reused id goes untested although the comment says a Java side may reuse ids. Please make the tests really cover an id that is reused from inside a callback, and keep the case where the next alert gets a new id. Also cover two alerts waiting at once, a dismissal with an unknown id, and an alert the bridge refuses to show.

The test ACallbackMayShowTheNextAlertUnderTheSameId promises more than it checks. Its callback calls bridge->clear(), and the comment beside that call says the desktop bridge then hands out ids from the start again. If that were true, alert "b" would get desktop_alert_1, like alert "a" before it. Yet the test dismisses "b" as desktop_alert_2 and expects second to become 2. Both cannot hold: for the test to pass, the id counter must survive clear(), so the two alerts have different ids.

The difference matters because reuse is the case in which the order of work inside alertDidDismiss becomes visible. The file's opening comment says that the entry is found, removed and then its callback run. Suppose that order were swapped, so that the callback ran first and the entry were erased by id afterwards. With the present ids, the callback stores "b" under desktop_alert_2, the late erase takes away desktop_alert_1, pendingCount() is still 1, and the second dismissal still sets second to 2. The test would stay green with exactly the fault its name is about.

With one shared id, the same fault shows at once. Both alerts get the id "reused". The callback stores "b" under "reused", the late erase then takes that entry away, and pendingCount() gives 0 where the test expects 1. The following dismissal finds nothing, so second stays 0 instead of becoming 2. With the order described in the opening comment, the entry of "a" is gone before "b" is stored, so the count is 1 and the second dismissal delivers tag 2.

To get there, the test has to decide which id an alert receives. I could change the desktop bridge so that clear() also restarts its alert counter, which is what the old comment claims. That would alter a class that other tests probably use, merely to serve this one, and it would still offer no way to refuse an alert. Installing a new desktop recorder inside the callback would probably restart the ids too, but it hides the intention and has the same limit.

So I prefer a small bridge that is local to this test file. ScriptedBridge derives from DesktopPlatformBridge and overrides only showNativeAlert. It passes the five texts on to the base class, so that alerts() still records them, and then returns nextId. Deriving directly from APlatformBridge would force me to write empty bodies for the analytics and advertisement methods, which have nothing to do with alerts. As nextId is a std::optional<std::string>, the same member expresses both a chosen id and a refusal.

Installing this bridge needs some care, because PlatformBridge owns what is installed and the fixture's bridge is a plain pointer to it. Once another bridge takes over, the old pointer must not be used any more. A fixture helper, installScriptedBridge, therefore points bridge at the new object before handing over ownership, and it returns a reference so that a test can set nextId. TearDown needs no change, since its call to RecorderTest::TearDown installs no bridge and so releases whichever one is in place.

The case that the old test really covers is still worth having, because a callback that adds an entry under a new id also changes the pending entries during a dismissal. I keep it with its checks and name it ACallbackMayShowTheNextAlert. The clear() call goes, together with its misleading comment. The ids still come out as desktop_alert_1 and desktop_alert_2, because the second alert is simply the next one the recorder numbers. The remark about a Java side reusing ids moves to the new test, where it is true.

Chosen ids also make lookup among several entries easy to pin down. In the test above, at most one alert waits at a time, so a lookup that ignored the id and took any entry would pass its checks. In the new case, tag 1 waits under "first" and tag 2 under "second". A dismissal of "third" must run no callback and leave the count at 2. Dismissing "second" with -1 and then "first" with 0 must give tag 2 with Button::Positive, followed by tag 1 with Button::Neutral. I reverse the order deliberately, so that a first-in, first-out queue fails as well.

The refusal is the other half of the bridge's contract: showNativeAlert returns no id when no alert could be shown. The neighbouring test covers a missing bridge, but a bridge that is present and declines is a different path. With nextId set to std::nullopt, alerts() must have size 1, which proves that the bridge was asked, and pendingCount() must be 0. An implementation that stored the callback under an empty id instead would leave a count of 1 and fail.

The pending entries are static, so a test that leaves one behind would disturb the zero expected by the tests that follow. For that reason each new case dismisses all it stores: the reuse case ends with its second dismissal, the case with several alerts dismisses both, and the refused alert stores nothing. I do not check log texts in these cases, because the callbacks and the count already settle the outcome. NativeAlert itself needs no change, provided it removes the entry before running the callback, as the opening comment says.

@@ -3,7 +3,8 @@
  * stored callback. Showing hands the texts to the bridge and stores the callback with its tag
  * under an id; alertDidDismiss, called here in place of the platform, finds that entry by id,
  * removes it and runs the callback with the tag and the button type. Log lines are collected as
- * well, since they are all that a repeated dismissal leaves.
+ * well, since they are all that a repeated dismissal leaves. The ids come from the desktop
+ * recorder, or from the test itself where it matters which id an alert gets.
  */
 #include "platform/NativeAlert.h"
 #include "platform/PlatformBridge.h"
@@ -15,9 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using Button = NativeAlert::ButtonType;
+
+// A recorder that gives an alert the id the test chose, or refuses to show it.
+class ScriptedBridge : public DesktopPlatformBridge {
+public:
+    ScriptedBridge() : DesktopPlatformBridge(Storage::MemoryAndFile) {}
+
+    std::optional<std::string> showNativeAlert(const std::string& text1, const std::string& text2,
+                                               const std::string& text3, const std::string& text4,
+                                               const std::string& text5) override {
+        DesktopPlatformBridge::showNativeAlert(text1, text2, text3, text4, text5);
+        return nextId;
+    }
+
+    std::optional<std::string> nextId; // for the alerts shown from now on; none refuses them
+};
 
 class NativeAlertTest : public RecorderTest {
 protected:
@@ -30,6 +49,15 @@
     void TearDown() override {
         engine::setLogSink(nullptr);
         RecorderTest::TearDown();
+    }
+
+    // Puts a ScriptedBridge in the recorder's place; `bridge` then points to it.
+    ScriptedBridge& installScriptedBridge() {
+        auto scripted = std::make_unique<ScriptedBridge>();
+        ScriptedBridge& installed = *scripted;
+        bridge = &installed;
+        PlatformBridge::install(std::move(scripted));
+        return installed;
     }
 
     std::vector<std::string> log;
@@ -67,13 +95,11 @@
                                              "nativeAlert alertDidDismiss NO CALLBACK"}));
 }
 
-TEST_F(NativeAlertTest, ACallbackMayShowTheNextAlertUnderTheSameId) {
-    // A Java side may reuse ids; the entry of the alert shown from the callback survives.
+TEST_F(NativeAlertTest, ACallbackMayShowTheNextAlert) {
     int second = 0;
     // This callback runs inside alertDidDismiss and adds a new entry, so the pending entries
     // change while a dismissal is still under way.
     NativeAlert::showWithCallback("a", "", "", "", "", 1, [&](std::int32_t, Button) {
-        bridge->clear(); // the desktop bridge then hands out ids from the start again
         NativeAlert::showWithCallback("b", "", "", "", "", 2,
                                       [&](std::int32_t tag, Button) { second = tag; });
     });
@@ -81,6 +107,39 @@
     EXPECT_EQ(NativeAlert::pendingCount(), 1u);
     NativeAlert::alertDidDismiss("desktop_alert_2", 0);
     EXPECT_EQ(second, 2);
+}
+
+TEST_F(NativeAlertTest, ACallbackMayShowTheNextAlertUnderTheSameId) {
+    // A Java side may reuse ids; the entry of the alert shown from the callback survives.
+    installScriptedBridge().nextId = "reused";
+    int second = 0;
+    NativeAlert::showWithCallback("a", "", "", "", "", 1, [&](std::int32_t, Button) {
+        NativeAlert::showWithCallback("b", "", "", "", "", 2,
+                                      [&](std::int32_t tag, Button) { second = tag; });
+    });
+    NativeAlert::alertDidDismiss("reused", 0);
+    EXPECT_EQ(NativeAlert::pendingCount(), 1u);
+    NativeAlert::alertDidDismiss("reused", 0);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(NativeAlertTest, ADismissalFindsItsOwnAlertAmongSeveral) {
+    ScriptedBridge& scripted = installScriptedBridge();
+    std::vector<std::pair<int, Button>> seen;
+    const auto remember = [&](std::int32_t tag, Button button) { seen.emplace_back(tag, button); };
+    scripted.nextId = "first";
+    NativeAlert::showWithCallback("a", "", "", "", "", 1, remember);
+    scripted.nextId = "second";
+    NativeAlert::showWithCallback("b", "", "", "", "", 2, remember);
+
+    // An id that no alert has leaves both waiting.
+    NativeAlert::alertDidDismiss("third", -1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(NativeAlert::pendingCount(), 2u);
+
+    NativeAlert::alertDidDismiss("second", -1);
+    NativeAlert::alertDidDismiss("first", 0);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, Button>>{{2, Button::Positive}, {1, Button::Neutral}}));
 }
 
 TEST_F(NativeAlertTest, WithoutABridgeNothingIsShownOrStored) {
@@ -92,4 +151,12 @@
     EXPECT_EQ(NativeAlert::pendingCount(), 0u);
 }
 
+TEST_F(NativeAlertTest, ARefusedAlertIsNotStored) {
+    installScriptedBridge().nextId = std::nullopt;
+    NativeAlert::showWithCallback("a", "b", "c", "d", "e", 1, [](std::int32_t, Button) {});
+    // The bridge was asked, but gave no id to store the callback under.
+    EXPECT_EQ(bridge->alerts().size(), 1u);
+    EXPECT_EQ(NativeAlert::pendingCount(), 0u);
+}
+
 } // namespace
